The send benchmark takes its `--sizes` only as plain byte counts, so a usual size such as 64K has to be typed as 65536, and writing 64K stops the program. Let a size carry a K or M suffix, in either case, meaning 1024 or 1048576 bytes. Plain numbers must work as before.

`ParseSizes` reads each number with `strtoull`, stores it, and then insists that the next character is a comma or the end of the text. For `64K`, `strtoull` stops at the K with `value` equal to 64. That 64 is stored, and the separator check then calls `Fail` with "--sizes takes numbers separated by commas", which ends the program. Buffer sizes are normally powers of two, so a user has to work out each byte count by hand, and a mistyped digit would quietly measure a different size.

I handle the suffix where the number is parsed, so `ParseSizes` still returns plain byte counts and its result means the same as today. A small helper, `UnitShift`, maps the character after the number to a shift of 10 for K, 20 for M, and 0 for anything else. I prefer shifts to a multiplier because the upper limit can then be tested before scaling: comparing `value` with `0x7FFFFFFF` shifted right by the same amount is exact and cannot overflow, whereas scaling first could wrap a huge number into an acceptable one. The limit itself has to stay, since `wsSend` takes its length as an `int32_t`.

With the new lines, `64K,16k,1024` gives 65536, 16384 and 1024. `2047M` gives 2146435072 and is accepted, while `2048M` would be 2147483648, one above the limit, and gets the same "--sizes takes positive byte counts" message that 2147483648 gets today. `0K` is refused by the zero check, and a bare `K` by the `end == p` check. The suffix is skipped only after those checks, so `64KB` still reaches the separator check with B as the next character and fails there, as it should.

A number without a suffix has a shift of 0, so its limit and stored value are what they are now. The opening comment should mention the suffixes, because that is where the options are described. A test should pin down both letter cases, a list mixing suffixed and plain sizes, the 2047M and 2048M boundary, and the refusal of `64KB`.

@@ -9,6 +9,8 @@
 //   bench_tcp_send [MiB per run] [--sizes 65536,16384,1024] [--runs N]
 //                  [--only plain|wsSendEx|wsSend_bytes|wsSend_record] [--unpinned]
 //
+// --sizes takes byte counts; a K or M after a number (64K, 1M) multiplies it by 1024 or
+// 1048576.
 // --only runs one sender alone (for profiling it) and prints its range.
 // Each figure is the best of N alternating runs; the spread is printed below.
 #include <korvex/korvex.h>
@@ -157,13 +159,31 @@
   double Worst() const { return runs.empty() ? 0 : *std::min_element(runs.begin(), runs.end()); }
 };
 
+// How far the unit letter after a number shifts it: K is 1024, M is 1048576, others none.
+int UnitShift(char unit) {
+  switch (unit) {
+    case 'K':
+    case 'k':
+      return 10;
+    case 'M':
+    case 'm':
+      return 20;
+  }
+  return 0;
+}
+
 std::vector<size_t> ParseSizes(const char* text) {
   std::vector<size_t> sizes;
   for (const char* p = text; *p;) {
     char* end = nullptr;
     unsigned long long value = std::strtoull(p, &end, 10);
-    if (end == p || value == 0 || value > 0x7FFFFFFF) Fail("--sizes takes positive byte counts");
-    sizes.push_back(static_cast<size_t>(value));
+    const int shift = UnitShift(*end);
+    // The limit is scaled down, not the value up, so that nothing can overflow.
+    if (end == p || value == 0 || value > (0x7FFFFFFFull >> shift)) {
+      Fail("--sizes takes positive byte counts");
+    }
+    sizes.push_back(static_cast<size_t>(value << shift));
+    if (shift != 0) ++end;
     p = *end == ',' ? end + 1 : end;
     if (*end != ',' && *end != '\0') Fail("--sizes takes numbers separated by commas");
   }
